The simulation already stretches one request in 40 that carries a text, so that its frame ends at or near a block's end, but it leaves the checksum of those frames to chance. The risky case is a block boundary beside a checksum that reads as a control byte or NUL, or that had to be replaced because it would read as ETX, and it almost never comes up. Make stretched command frames meet such checksums often, while keeping the drawn frame size and printable texts without separators. Requests that are not stretched must come out as they do today; a seed that draws a stretched one may run differently from there.

DrawRequest finishes by stretching one request in 40, provided the command has a text. It makes the last text non-null, measures the frame as the command text plus 3 bytes, draws a size with DrawFrameSize, and pads the last text with AppendWords when the frame is shorter than that. This controls where the frame ends, but nothing controls what the checksum byte is. The padding is random, so each of the 256 possible sums is about equally likely.

That is good enough for ordinary frames, since every sum turns up about once in 256 requests. It is not good enough for the combination that stretched frames exist to reach. DrawFrameSize gives a frame one byte past whole blocks in about one stretched frame of ten. With the 1 in 40 and the 1 in 256, one particular sum in that position comes up about once in 100,000 requests that carry a text.

The position matters because the checksum is the last byte but one. Take a frame of 16385 bytes: STX, 16382 bytes of text and the checksum fill the first block of 16384, and ETX travels alone in the second. At 16386 bytes the checksum opens the second block instead. A mistake in how a block's last byte or a short last block is handled is most likely to show when that checksum looks like something else.

The sums worth meeting follow from the protocol constants in sim_devices.h. A checksum equal to kStx, kAck or kNak reads as a control byte, and 0 reads as the end of a C string. A sum equal to kEtx is special, because FrameChecksum is documented to send 4 in its place. A sum that is 4 by itself belongs in the list too, since it sends the same byte without the replacement. That makes six values, which I keep in one small table.

I only steer stretched frames. Steering ordinary requests as well would add a draw to nearly every request and shift nearly every seed, for sums that chance already supplies there. When the new draws happen only after the stretching, a request that is not stretched takes exactly the draws it takes now and comes out the same. A run whose seed does draw a stretched request can differ from that point on, so a seed noted down for an old failure may no longer replay it. The new cases cannot be had without that.

To reach a sum I have to change bytes of the text without changing its length, or the frame would lose the size that was just drawn for it. Drawing fresh padding until the sum fits would also work, but it would take about 256 attempts on average, each of them over a text of up to some 50,000 bytes. Computing the missing amount takes a single pass over the text and always succeeds.

So SteerSum sets the last 11 letters of the last text to 'A', sums the whole command text, and takes the difference to the wanted sum modulo 256. It then spreads that difference over the 11 letters from the left, at most 25 for each, so a letter never goes past 'Z'. Eleven letters can take up 275, which is more than the largest possible difference of 255, while ten could take up only 250. Capitals are printable and cannot be the '|' separator, so the promise that AppendWords makes for its bytes holds for these as well.

Here is an example with numbers. Suppose a stretched frame has 16385 bytes, and with its tail set to 'A' the command text sums to 200, while the wanted sum is 3. The difference is 59, which is spread as 25, 25 and 9, and the text ends in "ZZJAAAAAAAA". The sum is then 259, which is 3 in eight bits, so the checksum goes out as 4 as the last byte of the first block. Under the present lines the same frame keeps whatever sum its random padding gives, and that is 3 in one case of 256.

The extremes work out too. If the sum is already the wanted one, the difference is 0, the loop does not run, and the tail stays at eleven times 'A'. If the text sums to 1 and 0 is wanted, the difference is 255: ten letters become 'Z' and the eleventh takes the remaining 5 and becomes 'F'. The loop therefore never runs past the end of the text.

SteerSum needs a last text of at least 11 letters, and after stretching it always has one. DrawFrameSize never gives less than 1000 bytes, and a frame that was not padded was already at least as long as the size drawn. Everything else in the frame is short: the name, the session, at most two numbers, and other texts of at most 39 letters. The last text thus has to hold several hundred letters. I state this requirement at the function rather than adding a branch that no request could take.

I need the plain sum and not FrameChecksum, because that function gives 4 both for a sum of 3 and for a sum of 4, and I want to choose between the two. A short PlainSum settles that. It relies on the documented meaning of FrameChecksum, namely the 8-bit sum of the text without STX. The tills take their expected text from CommandText on the finished request, so the steered letters are part of what they expect. Replies also use DrawFrameSize and AppendWords, and neither of the two gives anything different.

Half of the stretched frames are steered and the other half keep their random sum, so the frame sizes are still tried with arbitrary checksums. In the example position, one byte past whole blocks, each of the six sums then comes up about once in 4,500 requests with a text instead of once in 100,000. I move the stretching into StretchFrame, which leaves DrawRequest with a single condition at its end. That condition still asks for a text before it draws, so a command without texts uses no extra draw.

A test should run DrawRequest over many seeds and look at the long frames. It should find each of the six sums on frames that end one and two bytes past a block, and it should check that no text holds a '|' or an unprintable byte. It should also compare requests that are not stretched with those of today for the same seeds. I have not run anything yet, so the full simulation still has to show that the library copes with these frames at the higher rate.

@@ -3,11 +3,14 @@
  * must reach the device. DrawRequest picks a command, weighted toward sales, cancellations and
  * status queries, and fills its session, numbers and texts by the command's shape, sometimes with
  * values past six digits, null texts, or data long enough to reach a frame size chosen by
- * DrawFrameSize.
+ * DrawFrameSize. Half of the frames of a chosen size also get a checksum that is easily mistaken for
+ * something else, because chance alone hardly ever brings such a checksum to a block's end.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim_devices.h"
 
@@ -42,6 +45,19 @@
 
 namespace {
 
+/**
+ * Sums of a command's text that make an awkward checksum: 0 reads as the end of a C string, STX, ACK
+ * and NAK read as control bytes. A sum of ETX is sent as 4, and a sum of 4 is sent as 4 by itself.
+ */
+constexpr uint8_t kAwkwardSums[] = {0, sim::kStx, sim::kEtx, sim::kEtx + 1, sim::kAck, sim::kNak};
+
+/** From 'A' to 'Z': the most that one letter can add to a sum. */
+constexpr unsigned kLetterSpan = 'Z' - 'A';
+
+/** So many letters can add anything from 0 to 255: ten would end at 250. */
+constexpr size_t kSteeredLetters = 11;
+static_assert(kSteeredLetters * kLetterSpan >= 255, "the letters must reach every sum");
+
 /** Six digits, the sign taking the place of one. */
 std::string SixDigits(int number) {
     const int reduced = Reduced(number);
@@ -64,6 +80,46 @@
     // One call in a great many does not fit the library's buffer, or only just.
     if (draw.OneIn(100'000)) return kLongestFrame - static_cast<size_t>(draw.Between(20, 90));
     return static_cast<size_t>(draw.Between(0, draw.OneIn(4) ? 2000 : 200));
+}
+
+/** The 8-bit sum as it is. sim::FrameChecksum gives 4 for the sums 3 and 4 alike. */
+uint8_t PlainSum(std::string_view text) {
+    unsigned sum = 0;
+    for (const char byte : text) sum += static_cast<uint8_t>(byte);
+    return static_cast<uint8_t>(sum);
+}
+
+/**
+ * Gives the command's text the sum `wanted` by setting the last letters of the argument text at
+ * `place`. That text keeps its length; it must not be null and must have kSteeredLetters at least.
+ */
+void SteerSum(Request* request, size_t place, uint8_t wanted) {
+    std::string& text = request->texts[place];
+    const size_t from = text.size() - kSteeredLetters;
+    text.replace(from, kSteeredLetters, kSteeredLetters, 'A');
+    // E.g. a sum of 200 lacks 59 to reach 3 in eight bits: 25, 25 and 9, so the text ends in
+    // "ZZJAAAAAAAA".
+    unsigned missing = static_cast<uint8_t>(wanted - PlainSum(CommandText(*request)));
+    for (size_t i = from; missing > 0; ++i) {
+        const unsigned step = std::min(missing, kLetterSpan);
+        text[i] = static_cast<char>('A' + step);
+        missing -= step;
+    }
+}
+
+/**
+ * Pads the text at `place`, the command's last, so that the whole frame reaches a drawn size, unless
+ * it is longer already. A null text would not carry the padding, so it is made non-null.
+ */
+void StretchFrame(Draw& draw, Request* request, size_t place) {
+    request->is_null[place] = false;
+    // STX, checksum and ETX are part of the frame.
+    const size_t size = CommandText(*request).size() + 3;
+    const size_t wanted = DrawFrameSize(draw);
+    if (size < wanted) AppendWords(draw, wanted - size, &request->texts[place]);
+    // The frame has 1000 bytes or more now, nearly all of them in this text, so there are letters
+    // enough to steer.
+    if (draw.OneIn(2)) SteerSum(request, place, draw.Of(kAwkwardSums));
 }
 
 }  // namespace
@@ -106,7 +162,9 @@
 size_t DrawFrameSize(Draw& draw) {
     if (draw.OneIn(4)) return static_cast<size_t>(draw.Between(1000, 50'000));
     // One to three whole blocks plus two, less up to 3 or up to 39 bytes, so the frame ends up to
-    // two bytes past a block's end or a little before it.
+    // two bytes past a block's end or a little before it. The checksum is the last byte but one: in a
+    // frame two bytes past the end it opens the new block, and in a frame one byte past the end it
+    // closes the old block and leaves ETX alone in the new one.
     return static_cast<size_t>(draw.Between(1, 3)) * sim::kBlockSize + 2 - draw.Below(draw.OneIn(2) ? 4 : 40);
 }
 
@@ -129,15 +187,9 @@
         const bool is_data = i + 1 == texts && texts > 1;
         AppendWords(draw, is_data ? DrawDataSize(draw) : draw.Below(40), &request->texts[i]);
     }
-    // In one request of 40, the last text is padded so that the whole frame, its 3 framing bytes
-    // counted, reaches a drawn size; a null text would not carry the padding, so it is made
-    // non-null.
-    if (texts == 0 || !draw.OneIn(40)) return;
-    // STX, checksum and ETX are part of the frame.
-    request->is_null[texts - 1] = false;
-    const size_t size = CommandText(*request).size() + 3;
-    const size_t wanted = DrawFrameSize(draw);
-    if (size < wanted) AppendWords(draw, wanted - size, &request->texts[texts - 1]);
+    // One request in 40 gets a frame of a drawn size. This comes last, so that every other request
+    // takes no draw for it but this one.
+    if (texts > 0 && draw.OneIn(40)) StretchFrame(draw, request, texts - 1);
 }
 
 }  // namespace simulate
